The tests for the one-pass stored form only exercise `canonical_compact`. The header also promises `canonical_compact_list`, which reports where each array element ends, and `canonical_members`, which splits an object into its members. No test here checks either, so a wrong offset, a lost duplicate key or a different idea of what is refused would go unnoticed. Please hold both functions to the same reader and writer over the table of texts, the depth limit and the random texts. Also spell out the expected offsets and member order in one readable example for each.

The tests compare `canonical_compact` with `reference`, which runs `parse_strict` and then `write_compact` and gives nothing when either step refuses. That comparison runs over a parameterised table, a loop around `kMaxDepth` and a set of generated texts. In all three places the only things checked are whether a result exists and, in the table and the random loop, whether its bytes match. Besides `decode_canonical_string`, the header declares two more entry points with their own promises, and these comparisons say nothing about them.

Those promises are specific. `canonical_compact_list` gives the same text for an array, plus the offset of the "," or "]" behind each element in the result. `canonical_members` gives an object's members in text order, equal keys included, with each key decoded and each value in the stored form. Both give nothing for a text `canonical_compact` refuses or for the wrong kind of container. A caller that slices the result at those offsets would store a corrupt element if one offset were off by one, and a comparison of the whole text could not show it.

I could write a separate table of expected offsets and members for the existing inputs, but that would be long and easy to get wrong. The file already computes its expectations through `reference`, so I follow that: a helper, `expect_parts_match`, takes a text and derives everything from the parsed value. Every text that reaches `canonical_compact` in those three places can then go through the helper too, with no expected data of its own.

For arrays the helper first requires that a result exists exactly when `reference` accepts the text and the parsed value is an array. It then requires the whole text to equal the reference and the number of offsets to equal the number of elements. Walking from position 1, just behind the "[", it cuts out each element and compares it with `write_compact` of that element alone. It also checks that the character at the offset is a comma, or "]" for the last element. An empty array needs no special case, because it must simply yield no offsets.

For objects the parsed value cannot confirm everything, because the reader keeps only the last of equal keys. The helper therefore puts the reported members into a map in the order given, so a later duplicate overwrites an earlier one. The map must then have as many keys as the parsed object, and each value must match what the writer gives for it. `ParseDetails` also offers `top_level_keys` in text order, but its comment does not say outright whether repeated keys appear twice, so I prefer not to rest a check on that.

The map leaves two things unproved: that an overwritten duplicate is reported at all, and that distinct keys come in text order. A fixed example covers both. For `{"b":{"y":1,"x":2}, "\u0061":"\u0041", "b":-0}`, the text `canonical_compact` returns can only show the final object, `{"a":"A","b":0}`, in which the first `b` is gone. The new test expects three members: `b` with `{"x":2,"y":1}`, then `a` with `"A"`, then `b` with `0`. This also pins down the decoded key and the sorted nested object.

The list gets a fixed example as well, because derived offsets are hard to read. The text `[ {"b":1,"a":2,"b":3} , "\u0041", [] ]` becomes `[{"a":2,"b":3},"A",[]]`. The object is 13 characters long and starts at position 1, so the comma behind it is at 14. The next comma is at 18, and the closing bracket is at 21. In the source those separators stand elsewhere because of the spaces, the duplicate key and the escape, so an implementation that reported source offsets would fail here.

The depth loop needs one addition beyond passing its text to the helper. `canonical_members` hands out each value as if it were given alone, so it could plausibly judge the value's depth alone too. I therefore wrap `nested_arrays(depth - 1)` in an object. `kMaxDepth` is 127, so in the last round the inner value has 127 levels and is acceptable by itself, while the object around it makes 128 and the whole text must be refused. The expectation still comes from `reference`, so the limit is not repeated in the test.

The checks inside the helper are all fatal, because a wrong count makes the later indexing meaningless. A fatal assertion only leaves the function it stands in, however, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the loop stops at the first bad text, as its existing assertions already do. The table test calls the helper last, so it needs no wrapper, and in the depth loop it is useful for each depth to report separately.

The existing assertions stay as they are, and the generator is untouched, so the seed still yields the same texts. The helper needs `<map>`, and I include `<string>` and `<vector>` directly since the new code names both. No expectation goes beyond what the header states, so I expect both functions to pass as they stand; a failure would mean that a function and its documented contract disagree.

@@ -2,7 +2,10 @@
 // the same texts accepted, the same bytes out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/json_canonical.h"
 #include "common/json_strict.h"
@@ -11,6 +14,8 @@
 namespace {
 
 using vexal::common::json::canonical_compact;
+using vexal::common::json::canonical_compact_list;
+using vexal::common::json::canonical_members;
 using vexal::common::json::parse_strict;
 using vexal::common::json::write_compact;
 
@@ -25,6 +30,43 @@
   return *written;
 }
 
+// Holds the list form and the member form of `text` to the reader and the writer: each gives a
+// result only for its own kind of container, and each part is what the writer makes of it alone.
+void expect_parts_match(std::string_view text) {
+  auto whole = reference(text);
+  auto parsed = parse_strict(text);
+  const bool is_list = whole && parsed->is_array();
+  const bool is_object = whole && parsed->is_object();
+
+  std::vector<std::size_t> ends;
+  auto list = canonical_compact_list(text, ends);
+  ASSERT_EQ(list.has_value(), is_list) << text;
+  if (is_list) {
+    ASSERT_EQ(*list, *whole) << text;
+    ASSERT_EQ(ends.size(), parsed->size()) << text;
+    // The first element starts behind the "[", each later one behind the comma before it.
+    std::size_t start = 1;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      ASSERT_LT(ends[i], list->size()) << text;
+      ASSERT_EQ(list->substr(start, ends[i] - start), *write_compact((*parsed)[i])) << text;
+      ASSERT_EQ((*list)[ends[i]], i + 1 < ends.size() ? ',' : ']') << text;
+      start = ends[i] + 1;
+    }
+  }
+
+  auto members = canonical_members(text);
+  ASSERT_EQ(members.has_value(), is_object) << text;
+  if (is_object) {
+    // Members come in text order, so the last of equal keys leaves the value the reader keeps.
+    std::map<std::string, std::string> last;
+    for (const auto& m : *members) last[m.key] = m.value;
+    ASSERT_EQ(last.size(), parsed->size()) << text;
+    for (const auto& item : parsed->items()) {
+      ASSERT_EQ(last[item.key()], *write_compact(item.value())) << text;
+    }
+  }
+}
+
 // The parameter is the input text alone; the expected result is computed by reference() and not
 // listed.
 class CanonicalForm : public ::testing::TestWithParam<std::string> {};
@@ -39,6 +81,7 @@
   if (want) {
     EXPECT_EQ(*got, *want) << text;
   }
+  expect_parts_match(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +112,29 @@
   for (std::size_t depth : {std::size_t{126}, vexal::common::json::kMaxDepth, vexal::common::json::kMaxDepth + 1}) {
     std::string text = nested_arrays(depth);
     EXPECT_EQ(canonical_compact(text).has_value(), reference(text).has_value()) << depth;
-  }
+    expect_parts_match(text);
+    // One above the limit, the member's value would still be allowed alone; the object around it
+    // makes the text too deep.
+    std::string inner = nested_arrays(depth - 1);
+    expect_parts_match("{\"a\":" + inner + "}");
+  }
+}
+
+TEST(CanonicalList, ElementEndsAreOffsetsInTheResult) {
+  // Spaces, an equal key and an escape make the offsets in the source differ from these.
+  std::vector<std::size_t> ends;
+  auto out = canonical_compact_list(R"([ {"b":1,"a":2,"b":3} , "\u0041", [] ])", ends);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, R"([{"a":2,"b":3},"A",[]])");
+  EXPECT_EQ(ends, (std::vector<std::size_t>{14, 18, 21}));
+}
+
+TEST(CanonicalMembers, KeepsEqualKeysAndTheTextOrder) {
+  auto members = canonical_members(R"({"b":{"y":1,"x":2}, "\u0061":"\u0041", "b":-0})");
+  ASSERT_TRUE(members);
+  std::vector<std::string> seen;
+  for (const auto& m : *members) seen.push_back(m.key + "=" + m.value);
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(b={"x":2,"y":1})", R"(a="A")", "b=0"}));
 }
 
 // Random values written in random forms (spacing, escapes, key order, number
@@ -131,6 +196,7 @@
     if (want) {
       ASSERT_EQ(*got, *want) << text;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_parts_match(text));
   }
 }
 
